A display format on a text field only takes effect when the text is a simple number. A text that holds a date, such as "2024-03-12", ignores a format like "dd.mm.yy" and prints as stored. A text number with thousands points, such as "1.234,50", ignores "0.00" in the same way. Reports over tables that keep their results as text therefore mix notations. Such dates should follow a date format and such numbers a number format, in field elements and in expressions. Texts that hold neither stay as they are, and so do texts without a format or with a two-value format like "Ja;Nein".

`valueText` already has a special path for text values. When the format is a number format, `numberInText` tries to read the text as a number, and a success is shown as a real number would be. Any other text with a format reaches the `formatFits` check, which returns false for text, so the function calls itself with an empty format and the stored text is printed.

That leaves two gaps. The first is dates: no date counterpart to `numberInText` exists, so a date format on a text field has no effect at all. The layout author sets "dd.mm.yy", the element accepts it, and the output does not change. The second gap is inside `numberInText`, which turns each comma into a point and passes the result to `toDouble`. A German number with thousands points then contains two points and is rejected, although it is an ordinary way to write an amount.

With "2024-03-12" and the format "dd.mm.yyyy", the present lines skip the number path because the format holds neither 0 nor #. `formatFits` then returns false for the text, and "2024-03-12" is printed. Under the new lines the format counts as a date format, the text is read as a date value, and the result is "12.03.2024". With the format "dd.mm.yy" the same text gives "12.03.24".

With "1.234,50" and the format "0.00", the text becomes "1.234.50" today, `toDouble` fails, and the stored text is printed. In the new version the thousands point is dropped before the comma is replaced, so `toDouble` sees "1234.50" and the output is "1234,50". With "#,##0.00" the thousands point comes back through the format, as it does for a number field.

For dates I use `engine::parseDate`, which is declared to take d.m.yyyy, dd.mm.yy and yyyy-mm-dd and returns an optional. A pattern of my own here would risk disagreeing with the engine about two-digit years. I trim the text first, as the number path does, because values in text fields may carry blanks. I expect `parseDate` to refuse impossible days such as 31.02.2024, but that is worth confirming in its implementation.

For the thousands points, the tempting shortcut is to remove every point whenever a comma is present. That would turn "12.03,5" into 1203.5, which nobody means. Instead I require the whole text to consist of an optional sign, a first group of one to three digits that does not begin with zero, one or more groups of exactly three digits, and a decimal comma with digits after it. Everything else goes through the existing conversion untouched.

The decimal comma is the deciding sign. "1.234" alone is ambiguous, and today it is read with a decimal point, as 1.234. The evaluation stores totals such as "312.40" with a point, so that reading has to stay. A text like "1.234.567" without a comma also remains plain text. I prefer leaving such a text alone to guessing.

The format tests need some order before a date path can be added. `formatFits` works out for itself what a number pattern is, and `isNumberFormat` repeats the same test further down. I move `isNumberFormat` to the top and add `isDateFormat` and `namesLogicals` beside it, so that `formatFits` and the text path ask the same questions. The conditions for real numbers, dates and logicals keep their exact meaning, including that a date format must hold neither 0 nor #.

Formats for logicals need care. A format such as "angemeldet;abgemeldet" contains d and m, so `isDateFormat` alone would accept it. An expression applies its one format to several terms, so a date held as text next to a logical would suddenly print as garbage. The text path therefore reads no date under a format that contains a semicolon. For real date values I leave the rule alone, because that would change a result outside this purpose.

The choice between the two readings sits in `valueInText`, which returns an engine value or nothing. `valueText` then calls itself with that value and a null field definition, as the number path does now, because the definition of a text field says nothing useful about a number or a date. The recursion ends after one step, since the value handed on is no longer text and both readers refuse anything else. Fields in expressions go through `valueText` as well, so they gain the same behaviour without a change of their own.

The existing tests fix several results that must hold: "12.03.2024" under "0.00" stays as it is, "1e3" gives "1000,00", and "312.40" without a format stays "312.40". None of these texts has thousands groups before a comma, and none of them meets a date format. New tests should pin down "2024-03-12" and "12.03.2024" under "dd.mm.yy", an ordinary word under a date format, and a text date under "angemeldet;abgemeldet". For numbers they should cover "1.234,50", a negative amount with two groups, and "12.03,5", which must remain text.

@@ -3,6 +3,8 @@
 #include "engine/core/error.h"
 #include "engine/dataset/field_text.h"
 #include "reports/data/report_data.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -10,23 +12,48 @@
 
 namespace {
 
-// Whether the format is meant for values of that kind: number patterns hold 0 or #,
-// date patterns d, m or y, formats of logicals name both values.
+// Number patterns hold 0 or #.
+bool isNumberFormat(const QString& format)
+{
+    return format.contains(u'0') || format.contains(u'#');
+}
+
+// Date patterns hold d, m or y, but neither 0 nor #.
+bool isDateFormat(const QString& format)
+{
+    return !isNumberFormat(format) && (format.contains(u'd') || format.contains(u'm') || format.contains(u'y'));
+}
+
+// Formats of logicals name both values ("Ja;Nein").
+bool namesLogicals(const QString& format)
+{
+    return format.contains(u';');
+}
+
+// Whether the format is meant for values of that kind.
 bool formatFits(const QString& format, const engine::Value& v)
 {
-    const bool number = format.contains(u'0') || format.contains(u'#');
-    if (v.isNumber()) return number;
-    if (v.isDate()) return !number && (format.contains(u'd') || format.contains(u'm') || format.contains(u'y'));
-    if (v.isLogical()) return format.contains(u';');
+    if (v.isNumber()) return isNumberFormat(format);
+    if (v.isDate()) return isDateFormat(format);
+    if (v.isLogical()) return namesLogicals(format);
     return false;
 }
 
-// A text that holds a plain number ("312.40", "16,8"), as the evaluation stores its
-// totals in text fields; nothing for any other text.
+// Whether the points of a text part its thousands: groups of three digits before a
+// decimal comma ("1.234,50"). Without a comma a point is the decimal one ("1.234").
+bool hasThousandsPoints(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+,\\d+$"));
+    return grouped.match(text).hasMatch();
+}
+
+// A text that holds a number ("312.40", "16,8", "1.234,50"), as the evaluation stores
+// its totals in text fields; nothing for any other text.
 std::optional<double> numberInText(const engine::Value& v)
 {
     if (!v.isText()) return std::nullopt;
     QString text = QString::fromStdString(v.text()).trimmed();
+    if (hasThousandsPoints(text)) text.remove(u'.');
     text.replace(u',', u'.');
     bool ok = false;
     const double n = text.toDouble(&ok);
@@ -34,9 +61,24 @@
     return n;
 }
 
-bool isNumberFormat(const QString& format)
+// The day number of a text that holds a date ("12.03.2024", "2024-03-12"); nothing for
+// any other text.
+std::optional<int32_t> dateInText(const engine::Value& v)
 {
-    return format.contains(u'0') || format.contains(u'#');
+    if (!v.isText()) return std::nullopt;
+    return engine::parseDate(QString::fromStdString(v.text()).trimmed().toStdString());
+}
+
+// The number or date a text holds, when the format is meant for that kind. The names of
+// logicals may hold d, m or y too; they are no date pattern for a text.
+std::optional<engine::Value> valueInText(const engine::Value& v, const QString& format)
+{
+    if (isNumberFormat(format)) {
+        if (const auto n = numberInText(v)) return engine::Value::number(*n);
+    } else if (isDateFormat(format) && !namesLogicals(format)) {
+        if (const auto days = dateInText(v)) return engine::Value::date(*days);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,9 +86,9 @@
 QString valueText(const engine::Value& v, const engine::FieldDef* def, const QString& format)
 {
     if (v.isNull()) return {};
-    // A number format shows a number held as text like a number; other texts stay as they are.
-    if (isNumberFormat(format))
-        if (const auto n = numberInText(v)) return valueText(engine::Value::number(*n), nullptr, format);
+    // A number or date held as text shows like one in a format of its kind; other texts
+    // stay as they are.
+    if (const auto held = valueInText(v, format)) return valueText(*held, nullptr, format);
     if (!format.isEmpty() && !formatFits(format, v)) return valueText(v, def, {});
     const engine::FieldDef plain{"", v.isDate() ? 'D' : v.isLogical() ? 'L' : v.isNumber() ? 'N' : 'C', 20, 0};
     const engine::FieldDef& d = def ? *def : plain;
